Failures in the moire filter calls do not reach the caller reliably. An exception that is not an int, such as `std::bad_alloc` or one thrown by a client's progress callback, escapes from the call and can leave the filter holding its work planes. A correction that returns an error code can also lose that code, because progress is still reported afterwards and the callback may abort.

Filter calls should return 2 for `std::bad_alloc` and -1 for any other non-int exception, and leave the filter ready for its next run. A correction's own error code should come back unchanged, with no closing progress report.

The four filter calls all go through `Framed`, which resets the counter, stores the total, runs the correction and catches a thrown int. That covers a failure that arrives as a thrown int. It does not cover two other cases: an exception of another type, and a correction that returns its error code instead of throwing it. Both belong to the same question, namely whether the caller can trust the number that comes back.

The first gap is stated in the code itself: the comment in the catch block says that other exception types pass through to the caller. The documented contract of the interface says the opposite, that filter operations never let an exception out. A caller who relies on that contract has no handler in place, so a `std::bad_alloc` or an exception from a client callback can end the whole program. I take the contract as the intended behaviour and bring `Framed` into line with it.

The second gap is the closing `UpdatePixelCounter` call, which runs whenever `run` returns, whatever the result. That call can report to the callback, and a non-zero answer makes the monitor throw its abort code. The throw happens before `return result`, so the catch block returns the abort code and the correction's real code is lost. Reporting closing progress for work that has failed is also misleading, even when the callback lets it pass.

Take a correction that returns 8 because its planes do not fit, with a monitor whose abort code is 5. If the closing update lands on a reporting step and the callback answers 1, the present lines return 5, and the caller believes that the user cancelled. With the new lines the result is not 0, so the update is skipped and the caller gets 8.

Now take a callback that throws `std::runtime_error` during the correction. Today it leaves `Framed` and the filter call with it, unless the filter stops it on the way. Afterwards the same call returns -1. A `std::bad_alloc` in the same place gives 2. A thrown 7 gives 7 both before and after, because the int handler stays first and still returns its code as it is.

I use 2 for `std::bad_alloc` because the filters already use that number for missing memory, so a caller needs no new case for it. Everything else needs a number that cannot be mistaken for a known code. The codes documented for the filters are small positive numbers, so -1 stays clear of them and still counts as a failure for any caller that compares with 0.

Translating the exception is not enough on its own. The filters probably tidy up only after the int codes that they raise themselves, so a foreign exception may leave one with its work planes still allocated. For the mask filter the state matters more: it clamps its filter length to the image during a run, and that clamped value would probably stay in force for the next, larger image. Once the call returns a code instead of throwing, callers are more likely to go on using the object, so this has to be put right in the same step.

The natural place for the cleanup would be a third callable passed to `Framed`. But `Framed` is a member template declared in the class header with two parameters, and I want to leave that declaration alone. A small file-local template, `ReleasingAfterForeign`, does the same job. It wraps the correction inside the `run` callable, calls the release step for a non-int exception and rethrows, so that the translation still happens in one place.

That nesting also has a useful effect on timing. The release step runs only when the correction itself throws. If `GetMaxSendCount` fails, or the closing update raises something after a successful correction, the filter is not in the middle of a run and is left alone. An int passes through the helper untouched, because calling the exit a second time after the filter's own cleanup would serve no purpose.

Each form of the mask filter has its own exit: `RGBParameterExit` for the interleaved plane, `BParameterExit` for 8-bit planes and `ParameterExit` for 16-bit planes. The three mask calls therefore each name the exit that matches their correction. The sigma call uses `ParameterExit` on whichever filter `Sigma(id)` has picked, through the same reference that the correction uses.

The exit for the mask filter needs one more step. It restores a filter length that an earlier parameter check saved. If the exception comes before this run's check, that saved length may belong to an older setting. Applying `satz10001` again right after the exit removes the doubt, because that record holds the values the object last handed to the filter. The sigma filters have probably no such saved length, so releasing their planes is sufficient.

I considered catching everything in `Framed` and skipping the release, since the next run may allocate its planes afresh anyway. That would leave memory held until the filter's next run, or for as long as the object lives if none follows, and it would not help with the filter length. I also considered keeping the closing update for failed runs and ignoring what it throws. That would save the code but still send the client a progress step for a correction that has stopped, possibly just after the client asked for the abort.

For a correction that returns 0 nothing changes: the closing update still runs, and if the callback answers non-zero there, the abort code is still the result. An int thrown by `maxCount` is still caught as well, since it is called inside the `try`. The comment at the top of the file, which mentions a thrown int alone, has to describe the wider behaviour.

Tests should pin the returned codes first: a callback that throws a standard exception gives -1, one that throws `std::bad_alloc` gives 2, and planes of unequal size still give 8 with a callback that always answers non-zero. The cleanup deserves its own case. After a mask run on a small image has ended with -1, a second run on a larger image should produce the same planes as a fresh object with the same parameters. Whether the callback is reached in each case depends on the report interval, so the tests should set it to 1.

@@ -2,8 +2,10 @@
  * Puts two sigma filters and one mask filter behind a single numbered interface. One monitor is
  * shared by all three, so the callback and interval set on it hold for whichever filter runs.
  * Parameter calls keep their values here and pass them on; filter calls go through Framed, which
- * prepares the counter, runs the correction and turns a thrown int into the return value. Because
- * the counter is shared too, filter calls on one object have to run one after another.
+ * prepares the counter, runs the correction and turns a thrown exception into the return value: an
+ * int as it is, missing memory as 2 and anything else as -1. A correction that returns a non-zero
+ * code keeps it, and no closing progress is reported for it. Because the counter is shared too,
+ * filter calls on one object have to run one after another.
  */
 #include "imaging/filters/ZaleqAntiMoireInterface.h"
 #include "imaging/base/MonitorPointerParameters.h"
@@ -11,9 +13,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "imaging/base/CTimeTable.h"
 #include "imaging/filters/ZaleqAntiMoireInterface1.h"
+
+namespace {
+
+// The return values for failures that do not arrive as an int. Missing memory shares the code that
+// the filters use for it; -1 stays clear of their codes, which are all positive.
+constexpr int kNoMemory = 2;
+constexpr int kUnexpectedFailure = -1;
+
+// Runs a correction and, when it ends in an exception other than an int, calls release before that
+// exception travels on to Framed. The filters tidy up after their own int codes, so an int passes
+// without a release; any other exception may have left the filter in the middle of its run, with
+// its work planes still allocated.
+template <class Correction, class Release>
+int ReleasingAfterForeign(Correction correction, Release release)
+{
+    try {
+        return correction();
+    } catch (int) {
+        throw;
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+}  // namespace
 
 ZaleqAntiMoireInterface::~ZaleqAntiMoireInterface() = default;
 
@@ -172,12 +201,20 @@
         monitor.ResetCounter();
         monitor.maxCount = maxCount();
         const int result = run();
-        // Reached whenever run returns, whatever its result; a thrown int skips it.
-        monitor.UpdatePixelCounter(monitor.maxCount);
+        // Only a successful run reports the closing progress. After a failed one the callback could
+        // answer non-zero here, and the abort code thrown for that would replace the result.
+        if (result == 0)
+            monitor.UpdatePixelCounter(monitor.maxCount);
         return result;
     } catch (int code) {
-        // Other exception types pass through to the caller.
+        // The filters' own codes and the monitor's abort code reach the caller as they are.
         return code;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        // For instance an exception from the client's callback. The interface lets none out, so the
+        // caller learns of it through the code alone.
+        return kUnexpectedFailure;
     }
 }
 
@@ -193,23 +230,48 @@
                                                CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut)
 {
     SigmaMoireFilter000& filter = Sigma(id);
+    const auto correct = [&] {
+        return filter.Korrektur(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+    };
+    // The work planes are all that a broken-off sigma run leaves behind.
+    const auto release = [&] {
+        filter.ParameterExit();
+    };
     return Framed([&] { return filter.GetMaxSendCount(nullptr, redIn); },
-                  [&] { return filter.Korrektur(redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
+                  [&] { return ReleasingAfterForeign(correct, release); });
 }
 
 int ZaleqAntiMoireInterface1::MaskMoireFilterRGB(int, int width, CI1Matrix* maskPlane, CI1Matrix* in, CI1Matrix* out)
 {
     // The id is ignored, as one mask filter serves this call and the two below.
+    const auto correct = [&] {
+        return mask.Korrektur(width, maskPlane, in, out);
+    };
+    // The exit puts back the filter length saved by the last parameter check. When this run broke
+    // off before its own check, that length may be an older one, so the current set is applied
+    // again afterwards. The two calls below do the same with the exit of their form.
+    const auto release = [&] {
+        mask.RGBParameterExit();
+        mask.SetParameter(satz10001.ints, satz10001.doubles);
+    };
     return Framed([&] { return mask.GetMaxSendCount(nullptr, in); },
-                  [&] { return mask.Korrektur(width, maskPlane, in, out); });
+                  [&] { return ReleasingAfterForeign(correct, release); });
 }
 
 int ZaleqAntiMoireInterface1::MaskMoireFilter8(int, CI1Matrix* maskPlane, CI1Matrix* redIn, CI1Matrix* greenIn,
                                                CI1Matrix* blueIn, CI1Matrix* redOut, CI1Matrix* greenOut,
                                                CI1Matrix* blueOut)
 {
+    const auto correct = [&] {
+        return mask.Korrektur(maskPlane, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+    };
+    // BParameterExit belongs to the form with 8-bit planes.
+    const auto release = [&] {
+        mask.BParameterExit();
+        mask.SetParameter(satz10001.ints, satz10001.doubles);
+    };
     return Framed([&] { return mask.GetMaxSendCount(nullptr, redIn); },
-                  [&] { return mask.Korrektur(maskPlane, redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
+                  [&] { return ReleasingAfterForeign(correct, release); });
 }
 
 int ZaleqAntiMoireInterface1::MaskMoireFilter16(int, CI1Matrix* maskPlane, CI2Matrix* redIn, CI2Matrix* greenIn,
@@ -218,8 +280,16 @@
 {
     // The CI2Matrix colour planes select another Korrektur overload than in MaskMoireFilter8,
     // while the mask plane stays a CI1Matrix.
+    const auto correct = [&] {
+        return mask.Korrektur(maskPlane, redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+    };
+    // ParameterExit belongs to the form with 16-bit planes.
+    const auto release = [&] {
+        mask.ParameterExit();
+        mask.SetParameter(satz10001.ints, satz10001.doubles);
+    };
     return Framed([&] { return mask.GetMaxSendCount(nullptr, redIn); },
-                  [&] { return mask.Korrektur(maskPlane, redIn, greenIn, blueIn, redOut, greenOut, blueOut); });
+                  [&] { return ReleasingAfterForeign(correct, release); });
 }
 
 CTimeTable* ZaleqAntiMoireInterface1::GetZeitTabelle(int id)
